When SaveMmsAttachmentIn fails with an exception other than FileException, for example when memory runs out or the progress callback throws, the partly written attachment stays in the user's folder. It looks like a finished file, and it takes the name that the next attempt should get. Our promise is that a failed save leaves no file behind.

Please make that promise hold for any exception that passes through once the file exists, and don't leak its descriptor either. Such exceptions should still reach the caller. Error texts, returned names and numbering must stay as they are.

Once `openat` succeeds, the new file exists under its final name in the folder the user chose, and two things must happen if the save does not finish: the name has to be unlinked and the descriptor has to be closed. The present code unlinks in two places by hand, once when `WriteMmsPart` returns false and once in the handler for `FileException`. Any other way out of the `try` block unlinks nothing.

Such ways out exist. Writing a part allocates memory, so `std::bad_alloc` is possible, and `wrote` is a `std::function` supplied by the caller that may throw whatever it likes. The saving code elsewhere in the program passes a byte counter there. I have not checked whether that counter ever throws, but nothing in the type rules it out, and the cleanup should not depend on it.

There is also a smaller gap before the `try`. The path is built with `Joined` while `fd` is still a bare `int`. If that allocation throws, no object owns the descriptor yet, so it leaks, and the empty file stays in the folder as well. A similar problem sits at the far end: `return {name, {}}` copies a string after the file has been closed, and if that copy throws, the caller gets an exception while a complete file remains.

Take a part whose safe name is `photo.jpg`, saved into an empty folder, with a callback that throws `std::runtime_error` after the first chunk. Under the present lines the exception passes the `FileException` handler and reaches the caller, and `photo.jpg` stays with at most part of its bytes. A second attempt gets `EEXIST` for that name, continues, and creates `photo (2).jpg`. With the new lines the exception reaches the caller just the same, but `photo.jpg` is gone by then, and the second attempt creates `photo.jpg` again.

The simplest repair would be a second handler, `catch (...)`, that unlinks and rethrows. I decide against it because it would be a third copy of the same `unlinkat` call, and it would still miss the path built before the `try`. The file already closes the folder's descriptor through a small RAII type, `Descriptor`, so a scope guard for the new file fits its style. I call it `NewFile`. Its destructor closes the descriptor if it still holds it, and unlinks the name unless `Keep` has been called. Removal becomes the default and keeping the file becomes the explicit step, so a return added later cannot forget the cleanup.

The guard must not open a gap of its own. Its constructor is `noexcept` and stores only two integers and a reference to `name`, so nothing can throw between the successful `openat` and the moment the guard takes over. Holding a reference is safe because `name` is declared earlier in the same loop iteration and is therefore destroyed after the guard. The folder's descriptor lives in the enclosing function scope, so it is still open when the destructor calls `unlinkat`.

Ownership of the descriptor passes to `File` in `Open`. The path is a by-value parameter, so it is fully built before the function body runs; if building it throws, the guard still owns the descriptor and closes it. Inside `Open`, `std::exchange` gives the descriptor up and the path is moved rather than copied, so no allocation of ours sits between giving it up and the call to `File::FromDescriptor`. After that the guard holds -1 and cannot close the same descriptor twice. `std::exchange` is what makes `<utility>` necessary.

On success the order matters. `out.Close()` has to come first, because closing can itself raise a `FileException`, and it stays inside the `try` so that this failure still becomes an error text. Next the `SavedAttachment` is built, which includes copying the name. Only then does `Keep` run, and after it only the return of a ready object remains. A failure in any earlier step leaves the guard armed.

The failures handled today give the same results. A false return from `WriteMmsPart` still yields `ErrorOccurred(db)`, and a `FileException` still yields its own text through `Utf8ToAnsi`. The one difference is that the file is now unlinked after the outcome has been built instead of before, which the caller cannot observe because both happen before the function returns. I deliberately do not turn other exceptions into an `Outcome`: the function has no text for them, and swallowing an exception from the caller's own callback would hide it from the code that threw it.

One limit remains. The guard works through stack unwinding, so a process that is killed, or an exception that no code ever catches, may still leave a partial file. Covering that would need a different scheme, such as writing under a temporary name, and that goes beyond failures that the caller gets to handle.

A test should save a part with a callback that throws a type unrelated to `FileException`, then check that this exception arrives, that the folder is empty, and that a second save without the callback returns the unnumbered name. It is also worth placing an unrelated `photo.jpg` in the folder first: the throwing save then creates `photo (2).jpg`, and only that file may disappear. The leaked descriptor is harder to provoke, since it needs a failing allocation, so I rely on the guard's construction order there.

@@ -2,8 +2,9 @@
  * Streams one MMS part from the database into a new file. SaveMmsAttachmentIn opens the folder
  * once and creates the file, or removes it after a failure, relative to that descriptor, so the
  * folder's path is not looked up again in between. Numbered names are tried until one can be
- * created, then WriteMmsPart copies the chunks. Error texts pass through Utf8ToAnsi, while the
- * returned name stays as created.
+ * created, then WriteMmsPart copies the chunks. Meanwhile a NewFile guards the created file and
+ * removes it on every way out but success, also when an exception passes on to the caller.
+ * Error texts pass through Utf8ToAnsi, while the returned name stays as created.
  */
 #include "manager/formats/attachment_files.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace parvox {
 namespace {
@@ -22,12 +24,42 @@
 // How many numbered names are tried before giving up.
 constexpr int kMaxNumberedNames = 1000;
 
-// Closes a descriptor on every way out.
+// Closes the folder's descriptor on every way out; the new file's belongs to NewFile.
 struct Descriptor {
     int fd = -1;
     ~Descriptor() {
         if (fd >= 0) ::close(fd);
     }
+};
+
+// A file just created inside an open folder and not complete yet: unless Keep is called, its name
+// is removed on every way out, whatever the exception. The folder's descriptor and the name must
+// outlive it. Made right after the file, before anything that can throw.
+class NewFile {
+public:
+    NewFile(int dirFd, int fd, const std::string& name) noexcept
+        : dirFd_(dirFd), fd_(fd), name_(name) {}
+    ~NewFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!kept_) ::unlinkat(dirFd_, name_.c_str(), 0);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Hands the descriptor over to a File that names `path` in its error texts. The path is
+    // built before the call, so a failure to build it still finds the descriptor here.
+    File Open(std::string path) {
+        return File::FromDescriptor(std::exchange(fd_, -1), std::move(path));
+    }
+
+    // The file is complete and stays.
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    int dirFd_;
+    int fd_;  // -1 once handed over
+    const std::string& name_;
+    bool kept_ = false;
 };
 
 std::string Joined(const std::string& folder, const std::string& name) {
@@ -50,7 +82,8 @@
 }
 
 // The callback asks for the next chunk each time, so false comes from the read itself; a failing
-// Write leaves by exception, before that chunk is counted.
+// Write leaves by exception, before that chunk is counted. An exception from wrote passes through
+// as well; removing the unfinished file is the task of whoever created it.
 bool WriteMmsPart(CSqliteDb& db, const MmsPart& part, File& out, const ChunkWritten& wrote) {
     return ReadMmsPart(db, part.partId, [&](std::string_view chunk) {
         out.Write(chunk.data(), chunk.size());
@@ -81,19 +114,18 @@
             if (errno == EEXIST) continue;
             return {{}, {Utf8ToAnsi(FileErrorText("create", Joined(folder, name), errno)), true}};
         }
-        const std::string path = Joined(folder, name);
+        NewFile created(dir.fd, fd, name);
         try {
-            File out = File::FromDescriptor(fd, path);
-            const bool read = WriteMmsPart(db, part, out, wrote);
-            // Closed inside the try, so a FileException raised by closing also removes the file.
-            if (read) out.Close();
-            if (!read) {
-                ::unlinkat(dir.fd, name.c_str(), 0);
-                return {{}, ErrorOccurred(db)};
-            }
-            return {name, {}};
+            File out = created.Open(Joined(folder, name));
+            if (!WriteMmsPart(db, part, out, wrote)) return {{}, ErrorOccurred(db)};
+            // Closed inside the try, so a FileException raised by closing is reported like one
+            // raised by writing.
+            out.Close();
+            // Built before Keep, so that a failure to copy the name also removes the file.
+            SavedAttachment saved{name, {}};
+            created.Keep();
+            return saved;
         } catch (const FileException& e) {
-            ::unlinkat(dir.fd, name.c_str(), 0);
             return {{}, {Utf8ToAnsi(e.what()), true}};
         }
     }
